The `estimate` method only answers for the settings that are already stored. To see what a different schedule, power share or daily time would earn, a user has to save the change first, which alters how the computer really works.

Let `estimate` also take an object with `settings` (a full or partial settings record), `minutes_per_day` (a whole number from 0 to 1440), or both. Nothing may be stored. Such an answer should carry a `basis` with the `minutes_per_day` and `power_pct` used. Invalid values and unknown members beside these are refused. A null request must answer as it does today.

`m_estimate` refuses everything but null params, then builds an `EstimateInput` from `hardware_` and `settings_` and hands it to the network. The two figures that a user can influence, `minutes_per_day` and `power_pct`, therefore always describe the stored settings. A client that wants to show the effect of a form before it is saved has no request to send.

The only way round that today is to call `settings.set`, ask for the estimate, and set the old values back. That is a poor way to ask a question, because the agent may start or stop work on the trial values in between. The table marks `settings.set` as `Effect::changes`, so each such trial is also saved before it is answered.

The network interface needs nothing new. `EstimateInput` already carries the minutes and the power share as plain values, so the network does not care whether they come from stored settings or from a trial. The work is to read the params, derive the two values from them, and leave `settings_` untouched.

I want `settings` to be the main member rather than a loose set of numbers. The minutes depend on the mode, the schedule and the daily cap, and `work_minutes_per_day` already works them out from a record. If the client had to send finished minutes for a schedule, it would have to repeat that calculation, overlapping windows included, and the two could drift apart.

For the record itself I use `merge_settings`, which is the check that `settings.set` applies. It keeps the stored value of known members that are missing, so a partial record such as one with `power_pct` alone works, and so does the whole form. It returns an error for the first invalid member, and I pass that error on. A trial is then accepted under the same limits as a save, which matters because an estimate for values that cannot be saved would mislead.

The base of the merge is `settings_record(now)` and not the bare `settings_`. The header says that `settings_` lacks `paused_until_ms`, while the record includes it, and `merge_settings` treats that member as a stored value to keep. Passing the complete record avoids relying on how the merge handles an absent member. The pause should not affect the result, since the minutes come from the mode, the schedule and the cap.

The second member, `minutes_per_day`, covers the simple question of what a given number of hours a day would earn, without inventing a schedule that adds up to it. When it is present it replaces the time worked out from the settings, their daily cap included. The power share still comes from the settings, stored or trial. I do not add a separate `power_pct` beside it, because `settings` already expresses that and two ways to say it would need a rule for which one wins.

The minutes are read with `int_of` and a fallback of -1, so a text, a fraction or a null ends up outside the range in the same way as a negative number. The accepted range is 0 to `kMinutesPerDay`, which is 1440, with both ends included. Zero is a fair question, as a schedule without any usable window leaves no time either. An unsigned value too large for the signed type converts to a negative one, so it is refused too.

Take stored settings in idle-only mode with no cap and full power, which leave 14 hours, so 840 minutes at 100. Under the present lines, params of `{"settings": {"power_pct": 50}}` fail with "estimate takes no parameters (send null)". Under the new lines the network is asked for 840 minutes at 50, and the answer gains a `basis` of `{"minutes_per_day": 840, "power_pct": 50}`. The stored power share is still 100 afterwards.

With the same stored settings, `{"minutes_per_day": 360}` asks the network for 360 minutes at 100. `{"minutes_per_day": 1441}` fails with a text that gives the range from 0 to 1440, and the network is not asked at all. Today both get the same refusal as the first example.

The `basis` member is there because the client cannot easily know how many minutes a trial schedule came to, and a figure without its assumptions is hard to explain to a user. I add it only to an answer that is an object and has no member of that name, much as `m_device` treats `name`. Null requests do not get it: their result or error goes back exactly as the network gave it, so existing clients see no difference.

Refusals need some care. Params that name neither member, such as an empty object, an array or a number, keep the present text from `takes_no_params`. That text is a little narrow now that the method has optional members, but callers get it today and I prefer not to change it here. Once one of the two members is present, any other member is refused with a text that names the accepted ones, so a misspelt second member does not silently give an estimate for something else. Unknown members inside `settings` follow the merge, which keeps them, and they do not affect the estimate.

The table entry stays `Effect::reads`. The trial record is a local `Json` that goes away with the call, and neither `settings_` nor the revision is touched. Because an entry that accepts settings yet only reads could look like a mistake, I put a comment beside it. The comment at the top of the file should mention the trial as well, and the one in `m_estimate` about the current settings has to change because it would no longer be true in general.

Tests should pin down that null gives the same result as before and has no `basis`, that a partial record changes only what it names, and that `settings.get` and `revision()` are the same before and after a trial. They should also cover minutes of 0, 1440, -1, 1441 and a fraction, `settings` that is not an object, a setting outside its limits, an extra member beside a valid one, and the unchanged refusal of an empty object. One case with both members should show that the given minutes win while the power share comes from the trial settings.

@@ -1,9 +1,13 @@
 // AgentCore: the method table, and the methods that relay the network's own records: the
-// device, the account's identity and recovery, the estimate and the money. The others are in
-// the files of their concerns.
+// device, the account's identity and recovery, the estimate (for the stored settings, or for a
+// what-if that is never stored) and the money. The others are in the files of their concerns.
 #include "agent_core.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent_core_parts.hpp"
 #include "json_read.hpp"
@@ -18,6 +22,55 @@
 
 // Longest accepted recovery code, checked on the text as sent, before its blanks are trimmed.
 constexpr std::size_t kRecoveryCodeMax = 256;
+
+// What `estimate` is asked for in place of the stored settings:
+// {"settings": {…}, "minutes_per_day": 360}, either member or both.
+struct EstimateWhatIf {
+  // A settings record, whole or in part, laid over the stored one; null when none was given.
+  Json settings;
+  // The time worked each day, in place of the time that the settings leave for work.
+  std::optional<std::int64_t> minutes_per_day;
+};
+
+// Whether `params` name at least one member of a what-if.
+bool asks_what_if(const Json& params) {
+  return has(params, "settings") || has(params, "minutes_per_day");
+}
+
+// The what-if of `params`, an object for which asks_what_if holds. The members of `settings`
+// are not checked here: merge_settings does that against the stored record.
+Result<EstimateWhatIf> read_what_if(const Json& params) {
+  for (const auto& member : params.items()) {
+    if (member.key() != "settings" && member.key() != "minutes_per_day") {
+      return fail("estimate takes only \"settings\" and \"minutes_per_day\"");
+    }
+  }
+  EstimateWhatIf out;
+  if (has(params, "settings")) {
+    if (!params["settings"].is_object()) return fail("estimate: settings must be an object");
+    out.settings = params["settings"];
+  }
+  if (has(params, "minutes_per_day")) {
+    // Anything but a whole number reads as -1, which is out of range as well.
+    const std::int64_t minutes = int_of(params, "minutes_per_day", -1);
+    if (minutes < 0 || minutes > kMinutesPerDay) {
+      return fail("estimate: minutes_per_day must be a whole number from 0 to " +
+                  std::to_string(kMinutesPerDay));
+    }
+    out.minutes_per_day = minutes;
+  }
+  return out;
+}
+
+// The answer to a what-if with the values it rests on, which the caller cannot easily work out
+// from a schedule. A "basis" of the network's own is left as it is.
+Json with_basis(Json answer, const EstimateInput& in) {
+  if (answer.is_object() && !has(answer, "basis")) {
+    answer["basis"] =
+        Json{{"minutes_per_day", in.minutes_per_day}, {"power_pct", in.power_pct}};
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -43,6 +96,8 @@
       {"device", &AgentCore::m_device, Effect::reads},
       {"device.control", &AgentCore::m_device_control, Effect::changes},
       {"wallets", &AgentCore::m_wallets, Effect::reads},
+      // estimate only reads although it may be given settings: those of a what-if are used for
+      // the one answer and never stored.
       {"estimate", &AgentCore::m_estimate, Effect::reads},
       {"earnings", &AgentCore::m_earnings, Effect::reads},
       {"settings.get", &AgentCore::m_settings_get, Effect::reads},
@@ -152,14 +207,33 @@
 }
 
 Result<Json> AgentCore::m_estimate(const Json& params, const Moment& now) {
-  if (!no_params(params)) return takes_no_params("estimate");
+  EstimateWhatIf what_if;
+  if (!no_params(params)) {
+    // Params that name no member of a what-if are refused like those of a method without any.
+    if (!asks_what_if(params)) return takes_no_params("estimate");
+    auto asked = read_what_if(params);
+    if (!asked) return asked.error();
+    what_if = std::move(asked).value();
+  }
+  // A copy: settings_ stays as it is whatever the what-if holds.
+  Json settings = settings_;
+  if (what_if.settings.is_object()) {
+    // The check that settings.set applies, so that no estimate is given for settings that could
+    // not be saved. Members that are missing keep their stored values.
+    auto merged = merge_settings(settings_record(now), what_if.settings);
+    if (!merged) return merged.error();
+    settings = std::move(merged).value();
+  }
   EstimateInput in;
   in.hardware = hardware_;
-  // The daily minutes and power share come from the current settings; the network computes the
-  // estimate.
-  in.minutes_per_day = work_minutes_per_day(settings_);
-  in.power_pct = work_settings_of(settings_).power_pct;
-  return network_->estimate(context(now), in);
+  // The power share comes from the settings, and so do the daily minutes unless the what-if
+  // names them; the network computes the estimate.
+  in.minutes_per_day = what_if.minutes_per_day.value_or(work_minutes_per_day(settings));
+  in.power_pct = work_settings_of(settings).power_pct;
+  auto answer = network_->estimate(context(now), in);
+  // An error, and the estimate for the stored settings, are passed on as they are.
+  if (!answer || no_params(params)) return answer;
+  return with_basis(std::move(answer).value(), in);
 }
 
 Result<Json> AgentCore::m_earnings(const Json& params, const Moment& now) {
